In the ledger entry dialog tests, each place that chooses a category spells out its name, type and id as three loose arguments. The test for a new entry and its balance then works the same facts out again from the type in its checks: the expected name, the expected id, and which amount column is filled and which stays empty. Changing a category or adding a case means keeping several scattered literals in step. Please have each chosen category described once, and have those checks follow from that description. What the tests check must stay the same.

ChooseCategory takes a name, a type and an id as separate parameters and writes them to Edit1. Its callers pass literal triples: "餐饮", 1, 4 in the test of the checks, "交通", 1, 5 in the save-and-new test, and "工资", 0, 1 in the test that shows the dialog in adding mode. The three values belong together, but nothing in the code says so. Because type and id are both int, a call that swaps them still compiles, and the test then runs with a category nobody meant.

The new-entry test is the most awkward place. It chooses between two categories with two conditionals on type inside a single call, and then repeats the same decision when it checks the result. The stored item is compared with one conditional and the stored item id with another. The list row needs two more to pick the filled and the empty amount column, and one more for the item id. That makes seven copies of one choice, and a reader has to confirm that they all agree before trusting the test.

I want one small value type holding name, type and id, with a named constant for each of the three categories the tests choose. ChooseCategory then takes that value, so a call reads as a choice of dining or salary. The new-entry test picks its category once from type and uses it for both the input and the expectations. The rule that type 0 fills Income and type 1 fills Expense is today only a comment above ChooseCategory, so I turn it into two member functions: one for the column that takes the amount and one for the column that stays empty.

I considered adding a few locals to the new-entry test only. That would remove its conditionals, but the other callers would still pass bare triples and the two adjacent ints could still be swapped. TSampleData::Categories() also carries names, types and ids, but using it would need a lookup by id or name in each test, so a literal key would remain at every call. It would also tie these tests to the sample rows, although ChooseCategory sets Edit1 directly and needs no table. Constants beside the helper are simpler.

The name is held as a const char* so that the constants can be constexpr and no QString is built during static initialisation. Edit1's setText converts the pointer implicitly, as the old calls already did for the name parameter. The stored-item check wraps it in QString explicitly, because QCOMPARE wants the same type on both sides. The column functions return int, which suits the LedgerColumn enumerators and indexes a TLedgerRow without trouble.

Two inputs show that the values do not move. With type 0 the present lines choose "工资" with id 1, expect that name and id back, expect the typed amount in LedgerColumn::Income and expect LedgerColumn::Expense to be empty. The salary constant gives exactly these. With type 1 and the amount "12.50", the present lines choose "餐饮" with id 4, expect "12.50" in Expense and nothing in Income. The dining constant holds type 1 and id 4, so its amount column is Expense and its other column is Income.

One consequence deserves thought: the input and the expected name and id now come from the same constant, so a wrong id in the constant would no longer disagree with a separate literal. I accept that, because these checks pin down that the dialog stores and lists the category it was given, whichever one that is. The check on the row's Type column keeps comparing with the type from the test data, so picking the wrong constant for a type still fails there.

No new test is needed, since the existing cases already cover both types and both columns. Every comparison keeps its place and its strictness, and the test data stays as it is. What has to hold afterwards is that the file compiles with the new ChooseCategory signature, which means each caller has to move to it at the same time. The helper sits in what is probably the file's unnamed namespace, so no other test file should depend on the old parameters.

@@ -69,12 +69,27 @@
                       szzb.FieldByName("balance").AsFloat()};
 }
 
-// Sets the name, type and id on Edit1 directly, without opening the picker. In these tests type 0
-// lands in the Income column and type 1 in Expense.
-void ChooseCategory(TfrmAddshouzhi& dialog, const QString& name, int type, int id) {
-  dialog.Edit1()->setText(name);
-  dialog.Edit1()->SetItemType(type);
-  dialog.Edit1()->SetItemId(QString::number(id));
+// A category the tests choose: its name, type (0 income, 1 expense) and id.
+struct TCategoryChoice {
+  const char* name;
+  int type;
+  int id;
+
+  // The list column that takes the amount of an entry in this category, and the amount column
+  // that stays empty.
+  int AmountColumn() const { return type == 0 ? LedgerColumn::Income : LedgerColumn::Expense; }
+  int OtherColumn() const { return type == 0 ? LedgerColumn::Expense : LedgerColumn::Income; }
+};
+
+constexpr TCategoryChoice kSalary{"工资", 0, 1};
+constexpr TCategoryChoice kDining{"餐饮", 1, 4};
+constexpr TCategoryChoice kTransport{"交通", 1, 5};
+
+// Sets the category's name, type and id on Edit1 directly, without opening the picker.
+void ChooseCategory(TfrmAddshouzhi& dialog, const TCategoryChoice& category) {
+  dialog.Edit1()->setText(category.name);
+  dialog.Edit1()->SetItemType(category.type);
+  dialog.Edit1()->SetItemId(QString::number(category.id));
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
     TfrmAddshouzhi dialog(list);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    if (category) ChooseCategory(dialog, "餐饮", 1, 4);
+    if (category) ChooseCategory(dialog, kDining);
     dialog.Edit2()->setText(amount);
     // Focus is moved away first, so the dialog itself must put it back on Edit2.
     dialog.Edit3()->setFocus();
@@ -257,7 +272,9 @@
     TfrmAddshouzhi dialog(*list_);
     dialog.show();
     dialog.DateTimePicker1()->setDate(QDate(2004, 4, 22));
-    ChooseCategory(dialog, type == 0 ? "工资" : "餐饮", type, type == 0 ? 1 : 4);
+    // The checks below expect this category's name, id and amount column.
+    const TCategoryChoice& category = type == 0 ? kSalary : kDining;
+    ChooseCategory(dialog, category);
     dialog.Edit2()->setText(amount);
     dialog.Edit3()->setText("说明文字");
     dialog.Edit5()->setText("备注");
@@ -269,8 +286,8 @@
     const std::optional<TStoredEntry> e = Stored(id);
     QVERIFY(e);
     QCOMPARE(e->date, QString("2004-04-22"));
-    QCOMPARE(e->item, type == 0 ? QString("工资") : QString("餐饮"));
-    QCOMPARE(e->itemId, type == 0 ? 1 : 4);
+    QCOMPARE(e->item, QString(category.name));
+    QCOMPARE(e->itemId, category.id);
     QCOMPARE(e->description, QString("说明文字"));
     QCOMPARE(e->memo, QString("备注"));
     QCOMPARE(e->user, QString("admin"));
@@ -287,12 +304,12 @@
     QCOMPARE(row[LedgerColumn::Date], QString("2004-04-22"));
     // The amount cell keeps the text as typed, such as "12.50", while the balance cell goes
     // through GeneralNumber.
-    QCOMPARE(row[type == 0 ? LedgerColumn::Income : LedgerColumn::Expense], amount);
-    QVERIFY(row[type == 0 ? LedgerColumn::Expense : LedgerColumn::Income].isEmpty());
+    QCOMPARE(row[category.AmountColumn()], amount);
+    QVERIFY(row[category.OtherColumn()].isEmpty());
     QCOMPARE(row[LedgerColumn::Balance], GeneralNumber(balance));
     QCOMPARE(row[LedgerColumn::Id], QString::number(id));
     QCOMPARE(row[LedgerColumn::Type], QString::number(type));
-    QCOMPARE(row[LedgerColumn::ItemId], QString::number(type == 0 ? 1 : 4));
+    QCOMPARE(row[LedgerColumn::ItemId], QString::number(category.id));
     QCOMPARE(row[LedgerColumn::Memo], QString("备注"));
     QCOMPARE(row[LedgerColumn::User], QString("admin"));
     // The display date has slashes and no leading zeros, unlike the ISO Date column.
@@ -328,7 +345,7 @@
 
     // In adding mode the next save appends id 19 at list row 18. Row 1 keeps 餐饮, so the new entry
     // did not overwrite the changed row.
-    ChooseCategory(dialog, "交通", 1, 5);
+    ChooseCategory(dialog, kTransport);
     dialog.Edit2()->setText("3");
     dialog.SaveAndNew();
     QCOMPARE(LedgerCount(), 19);
@@ -363,7 +380,7 @@
     TfrmAddshouzhi dialog(*list_);
     // Everything set here is cleared by show in adding mode. Edit4 gets the signed-in user
     // "admin", and Edit1 is read-only, so a category cannot be typed.
-    ChooseCategory(dialog, "工资", 0, 1);
+    ChooseCategory(dialog, kSalary);
     dialog.Edit2()->setText("5");
     dialog.Edit3()->setText("x");
     dialog.Edit5()->setText("y");
